In the position groups, the slot that positionPieceSlot gives for a piece type and drop flag must equal the place where the group builder pushes that feature. Today the two are written separately, and a mismatch still compiles and silently pairs moves with the wrong weights. The build should fail when they disagree, with slot numbers and feature order staying as they are.

buildPositionGroup walks the types from PPAWN to ROOK, takes the board move before the drop, skips drops for types up to KING, and pushes the copies for each remaining pair. positionPieceSlot states the same order as a formula: ptype - PPAWN up to KING, and 2 * ptype - 11 plus one for a drop after it. Only a comment links the two. The groups compute a move's index as the value block plus slot times eight plus the progress class, so a formula that drifts from the loop still gives a plausible index, but one that belongs to another feature. A test already compares slots with built features, but it speaks up only when somebody runs it.

Both sides depend on nothing but constants, so the compiler can settle the question. The formula moves into a constexpr helper, pieceSlot. positionPieceSlot cannot simply become constexpr itself, because its declaration for other files is not constexpr and the two would conflict; it stays an ordinary function that returns pieceSlot. The walk over types and drop flags becomes forEachPieceSlot, which takes a callable. buildPositionGroup uses it to push features, and pieceSlotsFollowPushOrder uses it to count, so the check examines the very walk that fills the groups. Writing the loop a second time inside the check would be shorter, but that copy could drift from the builder just as the formula can. A run-time assertion in the builder would also work, but it would only fire once a group is constructed.

With the present values, KING as a board move gets 8 - 2 = 6, GOLD gets 2 * 9 - 11 = 7 on the board and 8 as a drop, and ROOK as a drop gets 30 - 11 + 1 = 20. The walk reaches these pairs at places 6, 7, 8 and 20, so the assertion holds and the results are unchanged. Suppose someone writes 10 in place of 11. Today this compiles, and a GOLD board move gets slot 8, which is the place of the GOLD drop. With the check, the walk expects 7, finds 8, and compilation stops with a message naming both functions.

The check also compares the number of visited pairs with SLOTS, the multiplier between values. Without that, a walk that ended before ROOK would still match the formula on every pair it visited, while each value after the first would start at the wrong index. The opposite slip, skipping drops up to GOLD instead of KING, is caught by the order: the PAWN board move would come at place 8, while the formula gives 9.

The order of pushes stays value, type, drop flag, then band, so existing weights should keep their meaning. No new run-time test is needed, since the assertion is evaluated on every compilation; the existing comparison of slots with built features remains useful, because it also covers the band copies, which the compile-time check leaves out.

@@ -48,18 +48,40 @@
   return move.isDrop() ? 9 : rankDifference(move.player(), move.from(), king);
 }
 
+// positionPieceSlot's formula, constexpr so that the check below can evaluate it.
+constexpr int pieceSlot(Ptype ptype, bool drop) {
+  // Each type after KING takes two adjacent slots, its board move and then its drop.
+  return ptype <= KING ? ptype - PPAWN : 2 * ptype - 11 + (drop ? 1 : 0);
+}
+
+// Calls visit(ptype, drop) once per piece slot, in the order the position groups push them.
+template <class Visit>
+constexpr void forEachPieceSlot(Visit visit) {
+  for (int t = PPAWN; t <= ROOK; ++t) {
+    for (const bool drop : {false, true}) {
+      // Types up to KING come by board move only.
+      if (drop && t <= KING) continue;
+      visit(static_cast<Ptype>(t), drop);
+    }
+  }
+}
+
+// Whether the formula numbers the visited slots 0, 1, 2, ... and there are SLOTS of them.
+constexpr bool pieceSlotsFollowPushOrder() {
+  int next = 0;
+  bool inOrder = true;
+  forEachPieceSlot([&](Ptype ptype, bool drop) { inOrder = inOrder && pieceSlot(ptype, drop) == next++; });
+  return inOrder && next == SLOTS;
+}
+static_assert(pieceSlotsFollowPushOrder(), "positionPieceSlot disagrees with the push order of buildPositionGroup");
+
 // The position groups' values 1..count, each with its 21 slots of eight copies.
 template <class F>
 void buildPositionGroup(Group& group, int count) {
   for (int value = 1; value <= count; ++value) {
-    for (int t = PPAWN; t <= ROOK; ++t) {
-      for (const bool drop : {false, true}) {
-        // Types up to KING get only board-move copies, which keeps the push order aligned with
-        // positionPieceSlot.
-        if (drop && t <= KING) continue;
-        for (int band = 0; band < BANDS; ++band) group.push_back(new F(static_cast<Ptype>(t), drop, value));
-      }
-    }
+    forEachPieceSlot([&](Ptype ptype, bool drop) {
+      for (int band = 0; band < BANDS; ++band) group.push_back(new F(ptype, drop, value));
+    });
   }
 }
 
@@ -68,8 +90,7 @@
 }  // namespace
 
 int positionPieceSlot(Ptype ptype, bool drop) {
-  // Each type after KING takes two adjacent slots, its board move and then its drop.
-  return ptype <= KING ? ptype - PPAWN : 2 * ptype - 11 + (drop ? 1 : 0);
+  return pieceSlot(ptype, drop);
 }
 
 PositionX::PositionX(Ptype ptype, bool drop, int x)
